Formatting requests whose values fall outside what an attribute can hold are not handled properly. A large step can overflow, and stepping scale or kerning runs past the limit that paragraphs keep. Stepping a font, colour, underline kind, style or language produces an unrelated value. A left indent worked out for a hanging first line can exceed its 16-bit field, and so can a tab table number. We want steps and computed left indents to stop at the nearest valid value. Steps on attributes that are not amounts, and tab table numbers that do not fit, should leave the text alone. Ordinary requests must behave as they do today.

These functions accept plain `int32_t` values, but the attributes behind them are narrower. The paragraph format stores `LeftIndent` and `TabTable` as 16-bit words, with `UnsetWord`, which is -32768, reserved for "not set". The character attributes are 32 bits wide, but most of the numeric ones have a documented range that `ClampCharAttr` enforces. The present code respects those limits in some places and ignores them in others, and it reports nothing when a request goes wrong.

The stepping code shows this most clearly. `Spacing` and `Raise` are clamped, but only after `value + step` has been computed in 32 bits. A raise of 500 with a step of 2147483647 overflows a signed integer before `std::clamp` sees it, which is undefined behaviour. The additive branch for sizes has the same flaw. The fix is to form the sum in 64 bits and narrow it once it lies between the limits; the same raise then gives 1000.

The percentage branch needs its own treatment because it multiplies. With a size of 2000 and a step of 2147483647, the percentage is 2147481647 and the exact quotient is about 42.9 billion, which no `int32_t` can hold. How `host::MulDiv` reports that still has to be checked, but no 32-bit result can be right. I cut the percentage at 200000, which takes even a value of 1 to the upper limit of 2000. At size 2000 the product is then 400 million, which fits in 32 bits. Below that percentage the call receives the same arguments as before, so its rounding does not change.

The default branch has no limit at all. A scale of 600 percent stepped by 10 returns 610, although a paragraph keeps scale within 1 to 600. The caller probably compares the stepped value with the old one to decide whether a sub-operation is needed. In that case 610 looks like a change, and the user gets an undo step that alters nothing. Passing the sum through `ClampCharAttr` returns 600, the value already held.

I prefer `ClampCharAttr` to more cases with literal limits, because the model already defines the range of each attribute and a second copy here could drift away from it. The cases for size, spacing and raise keep their own limits, which agree with the documented ones. For the default branch I hold the sum between `Unset + 1` and `INT32_MAX` first. The lower bound matters because `Unset` is the smallest `int32_t`, and an extreme negative step must not turn into the mark for "leave this attribute alone".

Clamping cannot help attributes whose number identifies something. `StepCharAttribute` checks only that the index lies between 0 and `CharAttr::Count`, so it accepts `Font`, `CharStyle` or `Color`. Adding 1 to a font handle selects some other font or none at all, and adding 1 to a colour alters one component of it. `ClampCharAttr` deliberately leaves fonts, colours, underline kinds and style indexes as they are, so it would not catch this. `Language` does have a numeric range, but the next language number is just as meaningless as a step.

For those attributes I return early, exactly as the function already does for an index out of range. Throwing would be out of keeping here, since the existing answer to a bad attribute is to do nothing, and the function returns `void`, so it has no result to carry an error. Flags and the vertical position stay steppable, because the clamp gives them a sensible end point. `SteppedCharAttr` itself still computes a value for any attribute, so a direct caller with a moderate step on a font number gets the same sum as before.

The left indent goes wrong in a different way. A hanging first line makes the stored left indent larger than the visible edge, through `d - b` with a negative `b`. With `d` at 32700 and a new first indent of -360, `newLeft` is 33060. Narrowed to 16 bits that becomes -32476, which puts the paragraph far off the other side of the page. With `d` at 32408 the result is 32768, which narrows to the not-set word itself. I hold `newLeft` between -32767 and 32767 where it is noted, so the first example stores 32767.

The clamp moves the visible edge slightly: with 32767 and -360 the first line starts at 32407 instead of 32700. I accept that, because the exact position cannot be stored. Refusing the whole change would also lose the requested first-line indent, which does fit. That indent comes straight from the record's own 16-bit field or from the paragraph, so it needs no limit. Clamping at the one point where the left indent is noted covers whichever way `newLeft` was worked out.

A tab table number is an identifier too, so the nearest valid number would be somebody else's table. Today `FormatTabs` passes any value other than `Unset` on to `SetParAttr`. A number such as 70000 does not fit the `TabTable` field and would probably be cut to 4464, which names a different table. I treat a number that does not fit as I treat `Unset`: the paragraphs keep their tabs, while the default width in the same call is still handled. The comment above `FormatTabs` has to say so.

The 16-bit limits serve both the indent and the tab table, so I name them once beside the paragraph code. The lower one is derived from `UnsetWord`, which makes the reserved value explicit. Signatures stay the same, so the many callers of `FormatParagraphs` and `FormatCharactersCommand` in dialogs, search and autocorrect need no attention.

Tests should pin both ends of the ranges. For `SteppedCharAttr`, scale 600 with step 10 gives 600, raise 500 with step `INT32_MAX` gives 1000, and spacing 7 with step 2 still gives 8. A paragraph test should check the indent that stops at 32767. Two further cases should confirm that stepping `Font` records nothing and that `FormatTabs` with table 70000 leaves the paragraphs' tables alone while a new default width still takes effect.

@@ -177,6 +177,11 @@
 
 // ---- paragraphs
 
+// Indents and the tab table are 16-bit words in the paragraph format, and the lowest word means
+// "not set". A value that can be stored therefore lies from -32767 to 32767.
+constexpr int32_t MinParWord = int32_t(UnsetWord) + 1;
+constexpr int32_t MaxParWord = INT16_MAX;
+
 /// The changes a record makes to one paragraph, appended to `changes`.
 static void ParagraphChanges(const TParFormat& current, const TParFormat& record, int32_t paragraph,
                              std::vector<TParChange>& changes)
@@ -217,7 +222,10 @@
             newLeft = b < 0 ? d - b : d;
         }
         note(ParAttr::FirstIndent, newFirst);
-        note(ParAttr::LeftIndent, newLeft);
+        // Taking a hang into account can carry the left indent past its 16 bits, where it would wrap
+        // to the other side of the page or become the not-set word. It stops at the limit instead:
+        // an edge at 32700 with a first indent of -360 gives 32767, not 33060.
+        note(ParAttr::LeftIndent, std::clamp(newLeft, MinParWord, MaxParWord));
     }
     // Collapsed is skipped even when the record sets it; the other attributes are copied one for
     // one where set.
@@ -371,6 +379,31 @@
 
 // ---- stepping
 
+/// A value with a step added, held between two limits. The sum is formed in 64 bits, so that a
+/// large step reaches the limit instead of overflowing.
+static int32_t AddWithin(int32_t value, int32_t step, int32_t low, int32_t high)
+{
+    return int32_t(std::clamp(int64_t(value) + step, int64_t(low), int64_t(high)));
+}
+
+/// True for the attributes whose number identifies something instead of measuring it. The number
+/// a step away identifies something unrelated, or nothing.
+static bool IsIdentifyingAttr(int attribute)
+{
+    switch (attribute) {
+    case CharAttr::Font:
+    case CharAttr::Underline:
+    case CharAttr::UnderlineColor:
+    case CharAttr::CharStyle:
+    case CharAttr::Color:
+    case CharAttr::Highlight:
+    case CharAttr::Language:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t SteppedCharAttr(int attribute, int32_t value, int32_t step, const std::vector<int32_t>& presets)
 {
     // For Size, `step` is coded: 2000 means the next larger preset, -2000 the next smaller, above
@@ -393,9 +426,11 @@
                     break;
                 }
         } else if (step > 2000)
-            v = host::MulDiv(value, step - 2000, 100);
+            // 200000 percent already takes any size to the upper limit. Cutting larger percentages
+            // there keeps the result within 32 bits.
+            v = host::MulDiv(value, std::min(step - 2000, 200000), 100);
         else
-            v = value + step;
+            v = AddWithin(value, step, 2, 2000);
         // The lower bound of 2 is also what ShrinkOnePage checks to see that sizes cannot go
         // further down.
         return std::clamp(v, 2, 2000);
@@ -403,11 +438,14 @@
     case CharAttr::Spacing:
         // An odd value is first brought to the even one nearer zero: 7 with step 2 gives 8, and -7
         // with step 2 gives -4.
-        return std::clamp(value - value % 2 + step, -20000, 20000);
+        return AddWithin(value - value % 2, step, -20000, 20000);
     case CharAttr::Raise:
-        return std::clamp(value + step, -1000, 1000);
+        return AddWithin(value, step, -1000, 1000);
     default:
-        return value + step;
+        // The other amounts and the flags stop where a paragraph would hold them anyway, so a value
+        // at its limit comes back unchanged: scale 600 with step 10 gives 600. The sum is kept
+        // above Unset, which would mean "leave the attribute alone".
+        return ClampCharAttr(attribute, AddWithin(value, step, Unset + 1, INT32_MAX));
     }
 }
 
@@ -451,7 +489,9 @@
 void StepCharAttribute(TDoc& doc, const TCompoundFragment* fragment, const TDocRange* range, int32_t step,
                        int attribute)
 {
-    if (attribute < 0 || attribute >= CharAttr::Count)
+    // An attribute that does not exist and one that is no amount are both refused before anything
+    // is recorded.
+    if (attribute < 0 || attribute >= CharAttr::Count || IsIdentifyingAttr(attribute))
         return;
     const std::vector<int32_t> presets = Services().Options().PresetFontSizes();
     std::vector<TDocRange> targets;
@@ -566,15 +606,17 @@
 } // namespace
 
 // The two settings are independent: a width below 1 or equal to the present one leaves the default
-// alone, and an Unset `tabTable` leaves the paragraphs alone.
+// alone, and a `tabTable` that is Unset or does not fit the attribute leaves the paragraphs alone.
 void FormatTabs(TDoc& doc, int32_t defaultTabWidth, int32_t tabTable)
 {
     if (defaultTabWidth >= 1 && defaultTabWidth != doc.DefaultTabWidth())
         RecordSubOperation(std::make_unique<TDefaultTabOperation>(doc, defaultTabWidth));
-    TParFormat record;
-    ClearParFormat(record);
-    SetParAttr(record, ParAttr::TabTable, tabTable);
-    if (tabTable != Unset) {
+    // A number cut to 16 bits would name another table, so it is not brought to the nearest limit
+    // as an indent is. Unset lies below the range too.
+    if (tabTable >= MinParWord && tabTable <= MaxParWord) {
+        TParFormat record;
+        ClearParFormat(record);
+        SetParAttr(record, ParAttr::TabTable, tabTable);
         // The caret alone stands for its paragraph.
         TDocRange caret;
         MakeRangeFromPositions(doc.Select().Caret, doc.Select().Caret, caret);
